A TTFF campaign can keep running after its window is closed or minimised, but the main window then says nothing about it. Someone who watches the main view cannot tell how far the campaign is, or that it stopped because a restart could not be sent. While the campaign window is out of sight, the main window's status bar should briefly report each finished cycle with its number, kind and result, and give the reason for such a stop.

`setUpCampaign` connects the run's `restartDue` signal to `sendCampaignRestart` and passes the receiver's epochs to `takeEpoch`, so the main window already does the campaign's work. It does not listen to `cycleFinished`, though, and when `sendCampaignRestart` gives up it passes the reason to `run->stop` and returns. The words therefore end up in the `CampaignRun`, and from there probably only in the campaign window. `CampaignView` is a `QDialog` that declares no close handling of its own, so closing it most likely just hides it while the run continues.

The status bar is the natural place for this, because the main window already has `showSessionMessage(text, ms)` for passing notes. I connect `cycleFinished` to a lambda with `this` as its context object, which needs no new slot and so leaves the class declaration alone. Bringing the campaign window back to the front at every cycle would be the other obvious way, but it would take the focus from whatever the user is doing, perhaps dozens of times in one campaign. Showing the notes all the time would repeat what an open campaign window already shows and would push out the session's own notes for no gain. Hence the check that the window is hidden or minimised. `isVisible()` alone is not enough, because Qt still counts a minimised window as visible.

Take a campaign of 20 cycles whose third cycle is a cold start with `ttffMs` 27310, while the campaign window is closed. With the present lines the main window shows nothing. With the new ones the status bar says "Campaign: cycle 3 of 20 (COLD), TTFF 27.31 s." for ten seconds. If that cycle times out, `ttffMs` is -1 and `failed()` is true, so the note ends in "timed out" instead of a negative time. Two decimals lose nothing, since the run records the time to 10 ms. I write "TTFF" and not "first fix" because the RTK kind is timed to an RTK fixed epoch.

The two stops in `sendCampaignRestart` need the same treatment, so a small local lambda calls `run->stop` with the reason and then shows the same text if the window is out of sight. With the port closed, the run still gets "Campaign stopped: no port is open.", and a user without the campaign window now reads that sentence too. The note comes after the stop. It also comes after `sendRestart`, which may post its own note about why it cannot send; ours then replaces it but carries the reason from `whyCannotSend()`.

A port that is lost or closed reaches the campaign through `CampaignView::portLost` and `portStatus`, not through this function. I leave that path alone: the main window probably reports a lost port itself, and a second note could cover the more important one.

A test should emit `cycleFinished` with the window hidden, once with a time and once with -1, and compare the status bar text. It should repeat this with the window shown and expect no campaign note. A third case should let a restart come due with no port open and check that the run's `message()` and the status bar hold the same sentence.

@@ -1,12 +1,35 @@
 // The window's side of TTFF campaigns: it opens the campaign window, hands
 // it the receiver's blocks and epochs and the port's state, and sends the
-// restarts it asks for through the same slots as the toolbar.
+// restarts it asks for through the same slots as the toolbar. While the
+// campaign window is out of sight, the status bar says how the campaign goes.
 #include "app/mainwindow.h"
 
 #include "campaign/campaignview.h"
 #include "receiver/receivermodel.h"
 #include "session/receiversession.h"
 #include "ttff/ttff.h"
+
+namespace {
+
+// How long a campaign's note stays in the status bar.
+constexpr int CampaignNoteMs = 10000;
+
+// Closed or minimised: a minimised window still counts as visible.
+bool isOutOfSight(const QWidget *window)
+{
+    return !window->isVisible() || window->isMinimized();
+}
+
+// "Campaign: cycle 3 of 20 (COLD), TTFF 27.31 s."
+QString cycleNote(const CampaignCycle &cycle, int total)
+{
+    const QString result = cycle.failed() ? MainWindow::tr("timed out")
+                                          : MainWindow::tr("TTFF %1 s").arg(cycle.ttffMs / 1000.0, 0, 'f', 2);
+    return MainWindow::tr("Campaign: cycle %1 of %2 (%3), %4.")
+        .arg(cycle.number).arg(total).arg(restartKindName(cycle.kind), result);
+}
+
+} // namespace
 
 void MainWindow::setUpCampaign()
 {
@@ -16,6 +39,10 @@
     m_campaign->setCorrectionsCheck([this] { return m_session->corrections().whyNotFlowing(ReceiverModel::monotonicMs()); });
     CampaignRun *run = m_campaign->run();
     connect(run, &CampaignRun::restartDue, this, &MainWindow::sendCampaignRestart);
+    connect(run, &CampaignRun::cycleFinished, this, [this, run](const CampaignCycle &cycle) {
+        if (isOutOfSight(m_campaign))
+            showSessionMessage(cycleNote(cycle, run->totalCycles()), CampaignNoteMs);
+    });
     connect(m_session->receiverModel(), &ReceiverModel::epochFinished, run, &CampaignRun::takeEpoch);
     // Stamped right after the session took the block.
     connect(m_session, &ReceiverSession::received, run, [run](const QByteArray &block) {
@@ -41,15 +68,20 @@
 void MainWindow::sendCampaignRestart(ReceiverCommands::Restart kind)
 {
     CampaignRun *run = m_campaign->run();
+    const auto stopCampaign = [this, run](const QString &reason) {
+        run->stop(reason);
+        if (isOutOfSight(m_campaign))
+            showSessionMessage(reason, CampaignNoteMs);
+    };
     // Corrections that stopped during an RTK campaign end it in words, not in timeouts.
     const QString noCorrections = m_session->corrections().whyNotFlowing(ReceiverModel::monotonicMs());
     if (kind == ReceiverCommands::Restart::Rtk && !noCorrections.isEmpty()) {
-        run->stop(tr("Campaign stopped: %1.").arg(noCorrections));
+        stopCampaign(tr("Campaign stopped: %1.").arg(noCorrections));
         return;
     }
     if (!sendRestartOf(kind)) {
-        run->stop(m_session->isOpen() ? tr("Campaign stopped: %1").arg(m_session->whyCannotSend())
-                                      : tr("Campaign stopped: no port is open."));
+        stopCampaign(m_session->isOpen() ? tr("Campaign stopped: %1").arg(m_session->whyCannotSend())
+                                         : tr("Campaign stopped: no port is open."));
         return;
     }
     // The worker writes the command as soon as it takes the queued call.
